A sphere sweep of radius zero against a box reports the reversed direction of motion as the contact normal, even when it lands at a slant on a face. The header promises the shape's normal at the touching point. Point-like sweeps that enter a box through a face should report that face's normal, so that code reacting to the surface direction gets a usable answer.

The box case of `SphereSweep` finds the first entry distance `best`, places the sphere's centre there, and derives the contact from that centre. `point` is the closest point of the box, and `normal` is the normalised offset from `point` to `centre`. This works while the radius separates the two. With a radius of zero the centre lands on the surface, the offset vanishes, and `Vector3::Normalized` returns zero for lengths of 1e-5 or less. The fallback then sets `normal` to `-d`, which equals the face normal only for a head-on hit.

Take an unrotated box at the origin with half extents (1, 1, 1), and a sweep of radius 0 from (-1.5, 3, 0) along (0.6, -0.8, 0). It reaches the top face at `t` = 2.5 with the centre at (0, 1, 0). The present lines report the normal (-0.6, 0.8, 0), while the new ones report (0, 1, 0). With radius 0.5 the same sweep stops at `t` = 1.875 with the centre at (-0.375, 1.5, 0). The offset there already gives (0, 1, 0), and it continues to do so because that radius still takes the offset path.

The needed information is already computed and then dropped: `RaySlab` returns the entered axis and its sign, but the slab loop keeps only `ts`. I keep the axis and sign of the earliest slab next to `best`, and for a tiny radius I turn them into a world-space normal with `g.rotation`. I don't want to use the face for larger spheres as well, because a sphere that touches an edge or a corner needs the direction from the closest point, and the offset supplies exactly that. Checking only whether the normalised offset is zero would also be too weak. In a rotated box far from the world origin, rounding alone can make the offset longer than 1e-5, and its direction is then noise. So the radius decides, with the same 1e-5 limit that `Vector3::Normalized` applies.

A start inside the box has to keep its present answer. `RaySlab` then reports an axis of -1 with `ts` = 0, and this overwrites any axis stored for a slab entered later, so the code reaches the old fallback and returns `-d`. The same happens when no slab supplies a face at all. The distance and the touching point are calculated as before. The comment about contact data needs rewording, since it says that faces need no separate handling.

A test should sweep with radius 0 at a slant onto a face of an unrotated box and of a rotated one, and expect the outward face normal each time. It should also check that a start at the box's centre still returns `-d`, and that radius 0.5 in the example above still yields (0, 1, 0). Physics queries pass their radius and direction straight into this function, so a query with radius zero probably benefits without any change of its own.

@@ -293,13 +293,21 @@
             // The box grown on every side encloses all the parts tried below, so missing it rules
             // them all out.
             if (!mayEnterBefore(glm::vec3(0.0f), h + r)) return false;
+            // The face through which the earliest slab is entered, needed for the normal of a sphere
+            // without a usable radius. The axis stays -1 when the start lies inside a slab.
+            int faceAxis = -1;
+            float faceSign = 0.0f;
             for (int i = 0; i < 3; ++i) {
                 glm::vec3 grown = h;
                 grown[i] += r;
                 float ts;
                 int axis;
                 float sign;
-                if (RaySlab(grown, lo, ld, ts, axis, sign) && ts < best) best = ts;
+                if (RaySlab(grown, lo, ld, ts, axis, sign) && ts < best) {
+                    best = ts;
+                    faceAxis = axis;
+                    faceSign = sign;
+                }
             }
             for (int i = 0; i < 3; ++i) {
                 // Four corners for each of three directions make the twelve edges, with the bits
@@ -327,12 +335,23 @@
             t = best;
             glm::vec3 centre = o + d * t;
             // Contact data comes from the final centre and not from the part that was hit, so
-            // faces, edges and corners need no separate handling.
+            // faces, edges and corners need no separate handling unless the radius is about zero.
             point = ClosestPointOnPrimitive(g, centre);
-            normal = Vector3::Normalized(centre - point);
-            // A centre on or inside the box coincides with its closest point and gives no
-            // direction, so the normal faces back along the motion.
-            if (normal == Vector3::zero) normal = -d;
+            // The length up to which Vector3::Normalized sees no direction.
+            const float noOffset = 1e-5f;
+            if (r <= noOffset && faceAxis >= 0) {
+                // The centre of so small a sphere ends on the surface, and its offset from the
+                // closest point is mere rounding. The entered face gives the normal instead: moving
+                // along (0.6, -0.8, 0) onto the top of an unrotated box gives (0, 1, 0).
+                glm::vec3 n(0.0f);
+                n[faceAxis] = faceSign;
+                normal = g.rotation * n;
+            } else {
+                normal = Vector3::Normalized(centre - point);
+                // A centre on or inside the box coincides with its closest point and gives no
+                // direction, so the normal faces back along the motion.
+                if (normal == Vector3::zero) normal = -d;
+            }
             return true;
         }
         case ColliderShape::Mesh:
